When AppendShownPath has to shorten a path, it first builds a temporary list describing every character of that path. It then works out the start and the end as indexes into the list, and turns those indexes back into byte ranges. That is a lot of machinery for choosing two cut points, and it allocates working memory for each shortened line. Please simplify the shortening so that it works on byte positions in the path directly and needs no such list. The text produced must stay the same for every path and room.

The shortening branch of AppendShownPath only has to find two byte offsets: where the start of the path stops and where its end begins. Today it gets there by a detour. It defines a local Unit struct, fills a std::vector<Unit> with the offset and byte count of every unit in the path, and chooses headUnits and tailStart as indexes into that vector. The bytesOf lambda then converts each index range back into a std::string_view, with a special case for an empty range.

The vector exists for one reason, which is that the tail loop walks backwards. UnitLength reads forwards from a given offset, so the unit boundaries have to be recorded before anything can step back over them. The index arithmetic in bytesOf and its from == to guard follow from that choice. If the tail can be found by walking forwards, the struct, the vector and the lambda all become unnecessary.

It can be found that way, because the tail is the longest run of whole units at the end of the path that still fits beside the head. The present loop grows that run from nothing until the next unit would not fit. I can instead start with everything after the head and drop units from its front until the rest fits. Every unit has a positive shown length, so both directions stop at the same boundary.

The forward walk needs the escaped length of everything after the head. The function already computes EscapedLength(path) to decide whether the whole path fits, but it throws the result away. I keep it as wholeLength, so the starting tailLength is wholeLength - headLength. That subtraction is exact because escaping works byte by byte, which means the length of the whole is the sum of the lengths of its units.

I considered keeping the backward walk and finding each boundary by stepping back over continuation bytes. That would need a second decoder beside UnitLength, and the two would have to agree on malformed input, where a stray byte counts as a unit of its own. A sequence of stray continuation bytes is exactly where they could drift apart. Walking forwards keeps UnitLength as the single place that decides what belongs together. Both loops then need the shown length of the unit at an offset, so I put that into a small helper, ShownUnitLength, next to UnitLength.

Take a path made of "/p/", twenty letters a and twenty letters z, 43 bytes in all, with a room of 24. The mark takes four bytes, so space is 20 and the head may use 10. The present lines record 43 units, take "/p/aaaaaaa" as the head and then step back over ten letters z. The new lines reach the same head with headEnd at 10, start with a tailLength of 33 and drop 23 single-byte units. That leaves tailStart at 33 and tailLength at 10, so the output is again "/p/aaaaaaa", the mark and ten letters z.

An escape makes the comparison more interesting. For the nine bytes "ab", a newline and "cdefgh", the escaped length is 12, and a room of 11 leaves a space of 7 with at most 3 for the head. Both versions take "ab", because the newline would add four more. The present loop then collects "defgh" from the back, since adding "c" would give 8. The new loop starts with a tailLength of 10, drops the newline to reach 6, drops "c" to reach 5, and stops because 2 + 5 is exactly 7. Both give "ab", the mark and "defgh".

The bounds need some care. The head loop keeps its check against the end of the path, so it does not ask for a unit past the last byte. The tail loop needs no such check: headLength is at most space / 2, so its condition is already false once tailLength has fallen to 0, which happens at the end of the path at the latest. If no unit fits at the end, tailStart equals path.size(), and path.substr(tailStart) is a valid empty view. An empty head works in the same way, so the special case in bytesOf has no successor.

With the vector gone, its include goes too, while std::min still needs <algorithm>. The signature and the output do not change, so the callers in the walk need no adjustment. The existing tests compare exact shortened strings and should pass as they are. A useful further test would run through every room smaller than the escaped length, for a path that mixes control bytes, multi-byte characters and stray bytes. It should pin down that the result never exceeds the room, except where only the mark is written, and that no escape or character is split.

@@ -1,7 +1,6 @@
 #include "ShownPath.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Utils.h"
 
@@ -27,6 +26,11 @@
     }
     return length;
 }
+
+// The length of the unit at `at` (UnitLength) once it is escaped.
+std::size_t ShownUnitLength(std::string_view text, std::size_t at) {
+    return EscapedLength(text.substr(at, UnitLength(text, at)));
+}
 } // namespace
 
 std::string ShownPath(const std::string& path, std::size_t room) {
@@ -43,7 +47,8 @@
         out.append(path);
         return;
     }
-    if (EscapedLength(path) <= room) {
+    const std::size_t wholeLength = EscapedLength(path);
+    if (wholeLength <= room) {
         AppendEscaped(out, path);
         return;
     }
@@ -52,39 +57,22 @@
         out.append(kShortenedMark);
         return;
     }
-    // The units of the path, as (first byte, byte count), each shown as one piece.
-    struct Unit {
-        std::size_t at;
-        std::size_t length;
-    };
-    std::vector<Unit> units;
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t length = UnitLength(path, at);
-        units.push_back({at, length});
-        at += length;
+    const std::size_t space = room - markLength;
+    // The head takes whole units from the start while they fit into half the space.
+    std::size_t headEnd = 0;
+    std::size_t headLength = 0;
+    while (headEnd < path.size() && headLength + ShownUnitLength(path, headEnd) <= space / 2) {
+        headLength += ShownUnitLength(path, headEnd);
+        headEnd += UnitLength(path, headEnd);
     }
-    const auto shown = [&](const Unit& unit) {
-        return EscapedLength(path.substr(unit.at, unit.length));
-    };
-
-    const std::size_t space = room - markLength;
-    std::size_t headUnits = 0;
-    std::size_t headLength = 0;
-    while (headUnits < units.size() && headLength + shown(units[headUnits]) <= space / 2) {
-        headLength += shown(units[headUnits++]);
+    // The tail is all the rest, less the units at its front that leave it too long.
+    std::size_t tailStart = headEnd;
+    std::size_t tailLength = wholeLength - headLength;
+    while (headLength + tailLength > space) {
+        tailLength -= ShownUnitLength(path, tailStart);
+        tailStart += UnitLength(path, tailStart);
     }
-    std::size_t tailStart = units.size();
-    std::size_t tailLength = 0;
-    while (tailStart > headUnits &&
-           headLength + tailLength + shown(units[tailStart - 1]) <= space) {
-        tailLength += shown(units[--tailStart]);
-    }
-    const auto bytesOf = [&](std::size_t from, std::size_t to) {
-        return from == to ? std::string_view()
-                          : path.substr(units[from].at,
-                                        units[to - 1].at + units[to - 1].length - units[from].at);
-    };
-    AppendEscaped(out, bytesOf(0, headUnits));
+    AppendEscaped(out, path.substr(0, headEnd));
     out.append(kShortenedMark);
-    AppendEscaped(out, bytesOf(tailStart, units.size()));
+    AppendEscaped(out, path.substr(tailStart));
 }
